When at least one forward is active, the "Tunnels" entry of the terminal menu stops behaving like its neighbours. It loses the icon it has when no forward is active. Reaching it with the arrow keys shows no highlight, so a keyboard user cannot tell that it is selected. Pointing at it does not make it the menu's current entry either, so another entry can stay highlighted. The two-line entry should show the same icon, highlight like a plain entry and follow both pointer and keyboard. Its texts, its value and what a click does must stay as they are.

The menu has two forms of "Tunnels". When `tunnelsDetail_` is empty, it goes through `addEntry` with the icon name `network-transmit-receive`, like a normal entry. Otherwise the constructor builds a `QWidgetAction` that gets data and text but no icon, and its default widget is a `TwoLineEntry`. That widget is a bare `QWidget` with a column of labels and a release handler, so the painting and pointer tracking that `QMenu` normally does for an entry have to be done by the widget, or they do not happen.

Three things are missing as a result. The icon disappears, because neither the action nor the widget has one. The highlight for a current entry is missing, because `QMenu` does not paint the rows of widget actions and `TwoLineEntry` paints nothing itself. Finally, the widget never tells the menu that the pointer is over it. `WA_Hover` lets a style sheet react to the pointer, but it does not change `activeAction()`.

The keyboard case matters most. `QMenu` does step onto a widget action with the arrow keys, and Return triggers it, so the entry works but gives no sign of being selected. The pointer case is confusing in a different way. If the user moves from "Files" onto "Tunnels", the menu still regards "Files" as current, so it keeps its highlight and Return would open the file manager.

I considered filling the background with a palette colour whenever the entry is current. That would be short, but the look of this program comes from the theme's style sheet, and a hand-picked colour would probably differ from the highlight of the plain entries. Instead I let the menu's own style draw `CE_MenuItem` with a `QStyleOptionMenuItem`, passing the menu as the widget. The rules that apply to plain items then apply here as well, and the icon lands where the style puts it for a menu item.

The option carries no text, since the two labels remain children of the entry and draw over the painted item. Keeping them means that the plain-text handling and the object names stay untouched, so a style rule or a test that looks for `menuTwoLine` still finds it. The icon is taken from the action, and only if `isIconVisibleInMenu()` allows it, so an application-wide wish to hide menu icons is respected here too.

For the pointer I use the hover events that `WA_Hover` already delivers. Handling only the moment of entry would not be enough: if the pointer rests on "Tunnels" and the user presses Up, the menu moves its current entry away, and a later small movement inside the widget brings no new enter event. Reacting to `HoverMove` as well lets the pointer take the selection back. I check `activeAction()` first, so that `setActiveAction` is called only when something really changes.

I do not give the entry a focus policy. With focus on the widget, keys would first arrive there and would have to be passed on, while today the menu keeps them and handles arrows and Return itself. Repainting needs no extra connection either: `QMenu` updates the rectangles of the old and the new current action, and the widget lies inside its rectangle, so it is painted again along with it.

The left margin of the column is a fixed 28 pixels today, which suits a small icon but takes no account of its size. I make it the larger of 28 and the icon side plus 12. With a style whose small icons are 16 pixels, the result is 28, so the texts stay exactly where they are. With 24-pixel icons the present margin is still 28, whereas the new one is 36, which leaves the icon its room.

Take a host with `activeForwards` equal to 2. At present `action->icon()` is null and pressing Down until "Tunnels" is current changes nothing in that row. With the new code the action has the theme icon, and when `activeAction()` is this action the option gets `State_Selected`, so the style paints the highlight. With `activeForwards` equal to 0, the detail is empty and the plain entry is built with the same icon name as before.

One point needs a look in the running program. The labels keep their own text colour when the row is highlighted, so a theme that switches the text colour of selected menu items would show a small difference here. The theme may also have its own hover rule for `menuTwoLine`; that background is painted first and the menu item goes over it. If the icon theme lacks the icon, `QIcon::fromTheme` gives a null icon, and the row simply shows none, as a plain entry would.

The existing tests compare `values()` and call `choose()` with "info" and "tunnels", and both rest on the action's data, which does not change. A new test should show a menu with one active forward, send Down until `activeAction()` carries "tunnels", and check that the row renders differently from its unselected state. It should also move the pointer from another entry onto the widget and expect `activeAction()` to follow, then move the selection away with Up and expect a further pointer movement to bring it back. The icon is best checked by comparing the action's `icon().name()` with and without an active forward, because an icon theme may be absent on a test machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's drop-down menu. Plain entries come from addEntry with their value stored
  * in the action's data. When forwards are active, "Tunnels" becomes a QWidgetAction showing a
- * two-line TwoLineEntry. values() and choose() find entries by that stored data, so they cover
- * both kinds alike.
+ * two-line TwoLineEntry, which has the menu's style paint its icon and highlight and makes itself
+ * the current entry under the pointer, so it looks and behaves like its plain neighbours.
+ * values() and choose() find entries by that stored data, so they cover both kinds alike.
  */
 #include "app/ui/terminal/terminal_menu.h"
 
@@ -13,20 +14,27 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
 
-// A menu entry of two lines; a click triggers its action like a plain entry.
+// A menu entry of two lines; a click triggers its action like a plain entry. QMenu does not paint
+// the row of a widget, so the entry paints the item's highlight and icon itself, with the menu's
+// style, and its labels show the texts over them.
 class TwoLineEntry : public QWidget {
   public:
-    TwoLineEntry(QAction* action, const QString& title, const QString& detail, QWidget* parent)
-        : QWidget(parent), action_(action) {
+    TwoLineEntry(QAction* action, const QString& title, const QString& detail, QMenu* menu)
+        : QWidget(menu), action_(action), menu_(menu) {
         setObjectName(QStringLiteral("menuTwoLine"));
+        // Also brings the hover events that event() follows.
         setAttribute(Qt::WA_Hover);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(28, 4, 16, 4);
+        // The texts start to the right of the icon; a large icon moves them further in.
+        column->setContentsMargins(qMax(28, iconExtent() + 12), 4, 16, 4);
         column->setSpacing(0);
         auto* t = new QLabel(this);
         // Plain text, so a title or detail that looks like markup shows as written.
@@ -42,6 +50,31 @@
     }
 
   protected:
+    // Makes this the menu's current entry while the pointer moves over it. Moves count as well as
+    // entering, so the pointer takes the selection back after the arrow keys moved it away.
+    bool event(QEvent* e) override {
+        const bool hover = e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove;
+        if (hover && menu_->activeAction() != action_) menu_->setActiveAction(action_);
+        return QWidget::event(e);
+    }
+
+    // Paints a menu item without text: the highlight when this is the current entry, and the icon.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionMenuItem item;
+        item.initFrom(menu_);
+        item.rect = rect();
+        item.menuRect = menu_->rect();
+        item.state = QStyle::State_Active;
+        if (isEnabled()) item.state |= QStyle::State_Enabled;
+        if (menu_->activeAction() == action_) item.state |= QStyle::State_Selected;
+        item.menuHasCheckableItems = false;
+        item.font = menu_->font();
+        item.maxIconWidth = iconExtent() + 4;
+        if (action_->isIconVisibleInMenu()) item.icon = action_->icon();
+        QPainter painter(this);
+        menu_->style()->drawControl(QStyle::CE_MenuItem, &item, &painter, menu_);
+    }
+
     // Triggers only when the left button is released inside the entry.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -49,7 +82,13 @@
     }
 
   private:
+    // The side of an icon in the menu.
+    int iconExtent() const {
+        return menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_);
+    }
+
     QAction* action_;
+    QMenu* menu_;
 };
 
 } // namespace
@@ -65,13 +104,16 @@
     // Left empty for zero or negative counts; an empty detail selects the plain one-line entry
     // below.
     if (entries.activeForwards >= 1) tunnelsDetail_ = l.menuTunnelsActive(entries.activeForwards);
+    // Both forms of the entry show the same icon.
+    const QString tunnelsIcon = QStringLiteral("network-transmit-receive");
     if (tunnelsDetail_.isEmpty()) {
-        addEntry(QStringLiteral("tunnels"), l.menuTunnels(), QStringLiteral("network-transmit-receive"));
+        addEntry(QStringLiteral("tunnels"), l.menuTunnels(), tunnelsIcon);
         return;
     }
     auto* action = new QWidgetAction(this);
     action->setData(QStringLiteral("tunnels"));
     action->setText(l.menuTunnels());
+    action->setIcon(QIcon::fromTheme(tunnelsIcon));
     action->setDefaultWidget(new TwoLineEntry(action, l.menuTunnels(), tunnelsDetail_, this));
     // Clicking the entry widget triggers the action directly, so the menu is closed here before
     // reporting the choice.
